An enemy that flees while its back is close to the edge of the nav mesh hardly moves. Its flee point is taken straight away from the monster and then pulled back onto the mesh, so it can end up almost where the enemy already stands. If no mesh lies near that point, the enemy keeps its old destination, even one next to the monster. A cornered enemy should slip away sideways when that takes it farther from the monster. When the straight flight still covers at least half of `evadeRadius`, the destination should stay as it is today.

`SetEvadePosition` builds one wish: the character's position plus the unit vector away from the monster, times `evadeRadius`. It hands that wish to `NavMesh::SamplePosition` with `evadeRadius` as the search distance as well, and it sends the agent to whatever mesh point comes back. On open ground this is the right answer, because no other point at that distance lies farther from the monster.

The trouble starts at the edge of the mesh. `SamplePosition` returns the mesh point nearest to the wish, and for a wish far beyond an edge that point is on the edge, close to the character. The code never compares the returned point with the place where the character stands. A flight of almost no length is therefore accepted like any other, and the wandering and evade timers restart as if the character had escaped.

A worked case shows it. The character is at (0, 0, 0), the monster is at (-3, 0, 0), `evadeRadius` is 10 and the mesh ends at x = 1 but is wide along z. The wish is (10, 0, 0) and the nearest mesh point is (1, 0, 0). The character moves one unit and ends 4 units from a monster that started 3 units away, although there is plenty of free mesh to both sides.

There is a second form of the same gap. When no mesh lies within `evadeRadius` of the wish, `SamplePosition` returns false and the agent's destination is left alone. That destination may well be a wandering point beside the monster, so the character can go on walking toward the thing it should flee from. Both forms come from asking about a single direction only.

I keep the straight direction as the first choice and look sideways only when it has too little room. "Enough room" needs a number, and I take half of the radius: with a radius of 10, a straight point at least 5 units from the character is used at once. If the mesh in the example ended at x = 6 instead, the straight point (6, 0, 0) would still be taken, exactly as now. This leaves the usual flight alone and costs one mesh query, as it does today.

When the straight point falls short, I try the same flight turned by 45 and 90 degrees to either side and take the point farthest from the monster. In the example, the 45 degree turns ask for points with x and z of about 7.07 in size, which snap to (1, 0, -7.07) and (1, 0, 7.07), about 8.1 units from the monster. The 90 degree turns give about (0, 0, -10) and (0, 0, 10), which are already on the mesh and about 10.4 units from it. The character runs along the edge and ends more than twice as far away as the 4 units it gets now.

A simpler idea is to drop the room check and always compare all five directions. That would give the same result on open mesh, but it would spend five queries on every flight and would also change flights that are only slightly shortened by an edge. Another idea is to draw random directions until one works, as `InsideUnitSphere` does for its points. I avoid that because it would take extra values from the engine's random source, shifting every later draw, and because a fixed set of turns is easier to predict and test.

A turned point must also be an improvement. The distance to beat starts as the character's present distance from the monster, and it becomes the straight point's distance once that point is found. So a sideways point that snaps back toward the monster is refused. If the straight query succeeds and no turn does better, the straight point is used, which is what happens today in a tight corner. If it fails and no turn gains distance, the destination stays as it is, again as today.

The choice looks only at end points, not at the path between them. A character in a corner may run along one wall and come somewhat nearer to the monster on the way before it gets clear. I accept that, since standing in the corner is worse and judging whole paths would be a much larger change. Turns beyond 90 degrees are left out because they would head toward the monster's side from the start.

The turn is made about the vertical axis and keeps the vector's height, so a monster standing a little higher or lower is handled as it is for the straight line. The two sides are compared with a strict inequality in a fixed order, so a tie such as the one in the example goes to the first side tried. The guard for a monster standing exactly on the character stays in front of the search, which matters because the search divides by the distance between the two.

The search needs only positions and a radius, so it fits as a free function in the unnamed namespace next to `InsideUnitSphere`, and the class interface does not move. I put the turns and the room share there as constants. A configurable field would need a new member on the class, and the values are details of the search rather than something a level has to tune. The timer handling around the search stays: the wandering timer restarts whenever there is a direction to flee in, and the evade timer restarts at the end in any case.

A test should pin three situations. On open mesh, with the monster at (-3, 0, 0) and the character at the origin, the destination should still be near (10, 0, 0). With the mesh cut at x = 1, it should be about 10 units to one side, and its distance from the monster should exceed 4. On a mesh too small for any turn to gain distance, it should be the same point that the straight query returns.

@@ -5,10 +5,14 @@
  * countdowns and picks destinations. With `useBehaviourTree` set, `FixedUpdate` picks none, but it
  * still updates the animation value and ends the speed power-up. `Awake` has to come first,
  * because the timers draw from the sampler it builds.
+ *
+ * A flight leads straight away from the monster while the mesh leaves room for it. Near an edge
+ * the character turns aside instead, if that takes it farther from the monster.
  */
 #include "game/ai/agents/EnemyNavMeshMovement.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +32,24 @@
 
 constexpr int kWalkableArea = 1;
 
+// The share of the evade radius that a straight flight has to cover to be taken without looking
+// sideways: with a radius of 10, a point at least 5 away is good enough.
+constexpr float kFleeRoomShare = 0.5f;
+
+// The turns tried when the straight flight is too short, in degrees. Larger ones are left out,
+// since they would head toward the monster's side.
+constexpr float kFleeTurns[] = {45, -45, 90, -90};
+
 float LengthSquared(const Vector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// `v` turned about the vertical axis; its height stays.
+Vector3 TurnedAboutY(const Vector3& v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
 // Null while the manager is not initialised; callers then fall back to constants, such as a speed
@@ -48,6 +68,37 @@
                         engine::Random::Range(-1.0f, 1.0f));
         if (LengthSquared(p) <= 1) return p;
     }
+}
+
+// Finds the mesh point to which a character at `here` flees from a monster at `threat`. The two
+// must not coincide. False, with `point` unchanged, when there is no mesh point to flee to.
+bool FindFleePoint(const Vector3& here, const Vector3& threat, float radius, Vector3& point) {
+    const Vector3 away = here - threat;
+    // Scaled to length 1 so that `radius` alone sets the distance: (3, 0, 4) becomes
+    // (0.6, 0, 0.8), and a radius of 10 aims at an offset of (6, 0, 8).
+    const Vector3 straight = away / std::sqrt(LengthSquared(away));
+    // A turned flight has to beat staying here, or the straight point once there is one.
+    float farthest = LengthSquared(away);
+    engine::NavMeshHit hit;
+    bool found =
+        engine::NavMesh::SamplePosition(here + straight * radius, hit, radius, kWalkableArea);
+    if (found) {
+        point = hit.position;
+        // Beyond an edge the nearest mesh point may be almost where the character stands.
+        const float room = radius * kFleeRoomShare;
+        if (LengthSquared(point - here) >= room * room) return true;
+        farthest = LengthSquared(point - threat);
+    }
+    for (const float turn : kFleeTurns) {
+        const Vector3 wish = here + TurnedAboutY(straight, turn) * radius;
+        if (!engine::NavMesh::SamplePosition(wish, hit, radius, kWalkableArea)) continue;
+        const float fromThreat = LengthSquared(hit.position - threat);
+        if (fromThreat <= farthest) continue;
+        farthest = fromThreat;
+        point = hit.position;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -204,17 +255,13 @@
     // When the monster is missing or inactive, no flight is chosen, but the evade timer restarts
     // below.
     if (m && agent && m->gameObject().activeInHierarchy()) {
-        const Vector3 away = transform().position() - m->transform().position();
+        const Vector3 here = transform().position();
+        const Vector3 threat = m->transform().position();
         // A monster standing exactly on the character gives no direction to flee in.
-        if (engine::HasDirection(away)) {
-            // Scaled to length 1 so that `evadeRadius` alone sets the distance: (3, 0, 4) becomes
-            // (0.6, 0, 0.8), and a radius of 10 aims at an offset of (6, 0, 8).
-            const Vector3 d = away / std::sqrt(LengthSquared(away));
-            engine::NavMeshHit hit;
-            if (engine::NavMesh::SamplePosition(transform().position() + d * evadeRadius, hit,
-                                                evadeRadius, kWalkableArea)) {
-                agent->SetDestination(hit.position);
-            }
+        if (engine::HasDirection(here - threat)) {
+            // Without a point to flee to, the present destination stays.
+            Vector3 point = here;
+            if (FindFleePoint(here, threat, evadeRadius, point)) agent->SetDestination(point);
             // Gives the flight a full interval before the wandering countdown can replace its
             // destination.
             ResetChangeDirectionTimer();
